The seed test in the particle spawn tests replays a single mixed pattern, a box with random size and turn. A draw taken outside globalRandom by another shape, by the random direction or by Multispawn's pooled copies would go unnoticed. Its last check is also too weak: two neighbouring particles already differ in depth because of the spawn count, even if their draws were equal. Please cover each spawn shape, the random start behaviours and Multispawn with the same replay from the seed, and make sure the values said to be random really follow the generator. Existing checks must not get weaker.

The seed test builds one pattern, spawns 50 particles from kSeed, does so again and compares the two vectors with Same. Its opening comment says what that pattern turns on: the spreads, the place in the box, the random size and the random turn. Everything else that can take a random value while spawning is outside this comparison. If the ellipse took its angle from another generator, this test would still pass.

The declarations say that SpawnParticle draws its random values from globalRandom, and that is a promise about all behaviours, not about one box. Each shape is a separate choice in ShapeStart, and most likely a separate function behind it, so a replay of one says nothing about the others. I want the same comparison for the point, the line, both kinds of ellipse, both kinds of box and the non-overlapping box.

The second weakness is in the last check, which expects Same to be false for first[0] and first[1] and explains this by the draws. The comment above the lambda already says that the spawn count moves the depth. With the object at depth 0.25 and the default depth Above, count 0 gives z of about 0.15 and count 1 gives about 0.1499. Same compares z exactly, so the two particles differ whatever the generator does.

Take a broken spawn that gives every particle identical random values. Under the present lines the replay passes, because both runs are equally constant, and the last check passes too, because 0.15 is not 0.1499. With z copied from the first particle onto a copy of the second, the same broken spawn leaves nothing different between them in this pattern, and the check fails as its message promises. With real draws the lifetime alone already separates the two, so the sharper check still holds.

Equalising z is still not enough for every shape. A non-overlapping box picks its cell from the count, so neighbours differ in position without any draw. For that I add a run that continues from where the generator stands, with a new instance and therefore the same counts. Particle i of that run has the same depth and cell as particle i of the first one, so a difference in position can only come from the draws.

That comparison should look at one value per case and not at the whole particle. A random size tested on a line would otherwise count as varying merely because the line's x varies. So each case names the value its own draws decide: velocity.x for the point, position.x for the other shapes, rotation for the random turn, scale1.x for the random size. In the mixed pattern the lifetime serves, since it has a spread.

I ask for at least one differing value among the 50 and not for all of them. A box border shows why: two particles on the same vertical edge have the same x in the spawn area, and two draws may in principle coincide anywhere. Requiring a difference at every index would test luck. If a value ignores the generator, all 50 pairs are equal and the count stays at zero, which is exactly the fault to catch.

The start behaviours need a base on which nothing else moves the chosen value. A line serves well, because the shape test already expects its particles to go straight up, with velocity exactly (0, 1) at speed 1. Its velocity.x is then constant unless the random direction replaces it. With the angle spread at zero, the rotation is constant unless the random turn sets it, and scale1 is constant unless the random size scales it. I leave out the constant direction and the square size, since neither has a random result to replay.

Multispawn is different, because SpawnParticle puts 15 copies into the manager's pool besides the particle it hands back. Comparing only the returned particles would miss them entirely. The replay therefore appends the live pool records to the run and compares those as well. For 50 spawns that is 750 copies, well below the pool size of 10000, so none is dropped, and I check that number so the comparison cannot quietly become empty. I do not claim that the copies' directions are random, only that they repeat.

Pool records bring in a field that Same does not compare today. Emit gives each particle a serial in emission order, and Particle also has frameTime, which is missing from the comparison too. The comment on Same warns that a field left out goes unnoticed, so I include both. For this to hold between runs the serials must start over, and ParticleManager::Clear resets both the live count and the next serial, so each run starts with it.

I also compare the generator's two state words after the first run and after its replay. Equal particles with a different number of draws would leave these 50 right and shift everything spawned afterwards. The point test already checks y for the same reason. Here no expected number of draws is needed, only that the two runs end in the same state, so the check suits shapes whose draw count I do not want to fix.

The steps shared by all these cases belong in one place. Spawn, InstanceOf, manager and the rest are protected members of ParticleTest, so a free function cannot reach them, and repeating the lambda in four tests would invite them to drift apart. A small fixture derived from ParticleTest solves this inside the file and leaves the shared fixture header alone. The existing seed test moves onto it under its old test name; only its suite name changes, which matters to anyone filtering by the full name.

For the shapes I keep the object moved, stretched by (2, 1) and turned by 0.5, as the seed test has it, because a box border may take the object's scale into account when choosing an edge. The transform is the same in all three runs of a case, so it cannot cause a difference. The world x still varies for every placed shape, and the point's velocity still varies after being turned and stretched.

What the tests then pin down is repeatability field by field, plus evidence that the repeated values are drawn at all. They do not fix particular numbers, so a deliberate change in the order of the draws leaves them valid as long as globalRandom remains the source. I reuse the Shape helper for the area and speed, which gives every shape a spawn area of 2 by 1 and a speed of 1, so the point's direction is not lost in a zero velocity. Each case runs under SCOPED_TRACE, so a failure names the shape or behaviour.

@@ -4,6 +4,8 @@
 #include "ParticleFixture.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <glm/geometric.hpp>
 #include <vector>
 
@@ -24,7 +26,8 @@
     const bool same = a.pattern == b.pattern && a.dead == b.dead && a.age == b.age && a.lifetime == b.lifetime &&
                       a.color1 == b.color1 && a.color2 == b.color2 && a.color == b.color && a.position == b.position &&
                       a.velocity == b.velocity && a.z == b.z && a.scale1 == b.scale1 && a.scale2 == b.scale2 &&
-                      a.scale == b.scale && a.rotation == b.rotation && a.rotationSpeed == b.rotationSpeed;
+                      a.scale == b.scale && a.rotation == b.rotation && a.rotationSpeed == b.rotationSpeed &&
+                      a.frameTime == b.frameTime && a.serial == b.serial;
     if (same)
         return testing::AssertionSuccess();
     // Prints the positions only; when they look equal, the difference lies in one of the other
@@ -51,9 +54,57 @@
     p.spawnAreaSize = glm::vec2(2.0f, 1.0f);
     p.speed = 1.0f;
 }
+
+// Spawns a pattern twice from the same seed and compares the two runs.
+class SpawnReplayTest : public ParticleTest
+{
+protected:
+    static constexpr std::size_t kSpawns = 50;
+
+    // The particles handed back, then those the pattern put into the pool meanwhile. Each run needs
+    // a new instance and a cleared pool: the spawn count moves the depth and the serials go on in
+    // the manager, so reusing either would change the particles even with equal draws.
+    std::vector<Particle> SpawnMany(ParticlePattern* pattern)
+    {
+        manager.Clear();
+        auto instance = InstanceOf(pattern);
+        std::vector<Particle> particles;
+        for (std::size_t i = 0; i < kSpawns; ++i)
+            particles.push_back(Spawn(instance));
+        particles.insert(particles.end(), manager.pool.begin(), manager.pool.begin() + manager.liveCount);
+        return particles;
+    }
+
+    // `drawn` picks a value of the particle that the pattern's draws decide.
+    void ExpectReplay(ParticlePattern* pattern, const std::function<float(const Particle&)>& drawn)
+    {
+        globalRandom.SetSeed(kSeed);
+        const std::vector<Particle> first = SpawnMany(pattern);
+        const std::uint32_t x = globalRandom.x, y = globalRandom.y;
+        // Not seeded again: the same counts, and so the same depths and cells, with other draws.
+        const std::vector<Particle> later = SpawnMany(pattern);
+        globalRandom.SetSeed(kSeed);
+        const std::vector<Particle> again = SpawnMany(pattern);
+
+        ASSERT_EQ(first.size(), again.size());
+        for (std::size_t i = 0; i < first.size(); ++i)
+            EXPECT_TRUE(Same(first[i], again[i])) << "particle " << i;
+        EXPECT_TRUE(globalRandom.x == x && globalRandom.y == y) << "both runs take the same number of draws";
+
+        // The depth steps with the count, so it is made equal before the neighbours are compared.
+        Particle next = first[1];
+        next.z = first[0].z;
+        EXPECT_FALSE(Same(first[0], next)) << "the draws differ from one particle to the next";
+        int moved = 0;
+        for (std::size_t i = 0; i < kSpawns; ++i)
+            if (drawn(first[i]) != drawn(later[i]))
+                ++moved;
+        EXPECT_GT(moved, 0) << "the value follows the generator";
+    }
+};
 } // namespace
 
-TEST_F(ParticleTest, TheSameSeedSpawnsTheSameParticles)
+TEST_F(SpawnReplayTest, TheSameSeedSpawnsTheSameParticles)
 {
     // Turns on many of the random inputs at once: the spreads, the place in the box, the random
     // size and the random turn. A draw taken from anywhere but globalRandom would make the two
@@ -71,21 +122,7 @@
         p.spawnRotation = P::RotationStart::Random;
     });
     Place({1.0f, -1.0f}, {2.0f, 1.0f}, 0.5f, 0.25f);
-    // Each run needs both a new seed and a new instance. The spawn count lives in the instance and
-    // moves the depth, so reusing one would change z even with equal draws.
-    const auto run = [&] {
-        globalRandom.SetSeed(kSeed);
-        auto instance = InstanceOf(pattern);
-        std::vector<Particle> spawned;
-        for (int i = 0; i < 50; ++i)
-            spawned.push_back(Spawn(instance));
-        return spawned;
-    };
-    const std::vector<Particle> first = run();
-    const std::vector<Particle> second = run();
-    for (std::size_t i = 0; i < first.size(); ++i)
-        EXPECT_TRUE(Same(first[i], second[i])) << "particle " << i;
-    EXPECT_FALSE(Same(first[0], first[1])) << "the draws differ from one particle to the next";
+    ExpectReplay(pattern, [](const Particle& p) { return p.lifetime; });
 }
 
 // The steps in their order for a point: lifetime, angle, the point's direction,
@@ -255,6 +292,34 @@
     }
 }
 
+// The spreads stay at zero, so only the shape's own draws can move the value looked at.
+TEST_F(SpawnReplayTest, EachShapeRepeatsWithTheSeed)
+{
+    const auto place = [](const Particle& p) { return p.position.x; };
+    const struct
+    {
+        const char* name;
+        P::ShapeStart shape;
+        P::ShapeType type;
+        std::function<float(const Particle&)> drawn;
+    } cases[] = {
+        // Every particle of a point starts at the same place; its direction is what is drawn.
+        {"point", P::ShapeStart::Point, P::ShapeType::Border, [](const Particle& p) { return p.velocity.x; }},
+        {"line", P::ShapeStart::Line, P::ShapeType::Border, place},
+        {"ellipse border", P::ShapeStart::Ellipse, P::ShapeType::Border, place},
+        {"ellipse fill", P::ShapeStart::Ellipse, P::ShapeType::Fill, place},
+        {"box border", P::ShapeStart::Box, P::ShapeType::Border, place},
+        {"box fill", P::ShapeStart::Box, P::ShapeType::Fill, place},
+        {"non-overlapping box", P::ShapeStart::NonOverlappingBox, P::ShapeType::Border, place},
+    };
+    Place({1.0f, -1.0f}, {2.0f, 1.0f}, 0.5f, 0.25f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectReplay(MakePattern(c.name, [&](P& p) { Shape(p, c.shape, c.type); }), c.drawn);
+    }
+}
+
 // Staying inside the ellipse is not enough for a fill, as particles crowded at the rim would do
 // that too. This test counts how many land near the middle.
 TEST_F(ParticleTest, AFilledEllipseCoversItsMiddleAndABorderOnlyItsRim)
@@ -433,6 +498,35 @@
     }
 }
 
+// A line sends its particles straight up, with a fixed turn and size, so each value looked at
+// varies only through the behaviour of its row.
+TEST_F(SpawnReplayTest, EachRandomStartBehaviourRepeatsWithTheSeed)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(P&)> configure;
+        std::function<float(const Particle&)> drawn;
+    } cases[] = {
+        {"random direction", [](P& p) { p.spawnDirection = P::DirectionStart::Random; },
+         [](const Particle& p) { return p.velocity.x; }},
+        {"random turn", [](P& p) { p.spawnRotation = P::RotationStart::Random; },
+         [](const Particle& p) { return p.rotation; }},
+        {"random size", [](P& p) { p.scaleStart = P::ScaleStart::Random; },
+         [](const Particle& p) { return p.scale1.x; }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ParticlePattern* pattern = MakePattern(c.name, [&](P& p) {
+            Shape(p, P::ShapeStart::Line, P::ShapeType::Border);
+            p.scale1 = glm::vec2(0.4f, 0.2f);
+            c.configure(p);
+        });
+        ExpectReplay(pattern, c.drawn);
+    }
+}
+
 // The depth steps down with the instance's count and wraps.
 TEST_F(ParticleTest, EachSpawnDepthStepsWithTheCountAndWraps)
 {
@@ -473,6 +567,18 @@
     }
 }
 
+// The copies never pass through the caller, so the replay compares them in the pool.
+TEST_F(SpawnReplayTest, MultispawnRepeatsItsCopiesWithTheSeed)
+{
+    ParticlePattern* pattern = MakePattern("MultiReplay", [](P& p) {
+        p.specialStart = P::SpecialStart::Multispawn;
+        p.speed = 0.2f;
+    });
+    ExpectReplay(pattern, [](const Particle& p) { return p.velocity.x; });
+    // The pool still holds the last run; an empty one would have left nothing to compare.
+    EXPECT_EQ(manager.liveCount, 15 * kSpawns);
+}
+
 // With Multispawn, SpawnParticle itself puts 15 copies into the pool of the pattern's manager. The
 // particle it hands back is not among them, and the caller still has to emit it.
 TEST_F(ParticleTest, MultispawnEmitsFifteenCopiesInOtherDirectionsAtTheSameSpeed)
